Both transport writers accept a program that has more sections than their 16-bit section count can express, or more section bytes than a 32-bit file position can reach. The number then wraps around, and the writer can report success for a download or remote-loading file that does not hold the program. I want such a program refused before anything is written, with a reason that states the limit and, for the size limit, names the section at which it is passed. An earlier file must stay in place, and programs within the limits must be written as they are today.

The two writers rely on numbers of fixed width. The download writer reads its section count from the head into a `uint16_t`, and `layOutBody` stops passing on section bytes at `dataEnd`, which comes from the first of the four-byte table offsets. Neither `writeDownloadFile` nor `writeRemoteLoadingFile` compares the program with those widths before it calls `BinaryFile::writeReplacing`. The fields of `RunFile::Contents` are wider: `sections` is a vector of any length, and each section has its own 32-bit size.

Take a program with 65537 sections. `headSize` is computed from `contents.sections.size()`, so it is 48 + 44 + 24 × 65537 = 1572980 bytes. A `uint16_t` cannot hold 65537, and the count in the head is probably its low half, which is 1. The download writer would then work with one section, although the head it was handed has records for all of them. In the new code the same contents give false and the reason "The program has 65537 sections; a transport file holds at most 65535."

The size limit fails in a worse way. Two sections of 0x80000000 bytes each follow a head of 140 bytes, so the section bytes end at 0x10000008C. If the layout stores the low 32 bits of that position, which I assume it does, `dataEnd` becomes 140. That equals the head size, so the condition `position < dataEnd` is false for every piece after the head, and no section byte reaches `data`. The result would be a file without a program, with no error raised by this code. With the check, the running end is 2147483788 after the first section and 4294967436 after the second. The second value is above 4294967295, so the writer refuses and names the second section.

I put the check ahead of `writeReplacing`, not inside the callback. The callback returns nothing, so it has no direct way to make the write fail with a reason of its own. A check at the top of each writer also means that no temporary file is created and no section source is asked for bytes. An earlier file at `path` is therefore untouched, and `finished` is left as the caller passed it.

Another option is to compare `position` with `dataEnd` once the layout has run. That does not help here, because a wrapped `dataEnd` is a small number that `position` passes easily, so the comparison would succeed in the very case I want to catch. The sizes have to be added up in 64 bits before they are narrowed, and the section records already hold everything that this needs.

One section needs care. ".OVSERV" has a size in its record, but its bytes are empty in `Contents`, so its size does not take up room in the file. Counting it could refuse a program that fits, so `fitsTransportFile` skips it by name. I count the other sections by the size in their record and not by `sectionBytes`, because a `sectionSource` may hand the bytes over itself and leave `sectionBytes` without them.

The two forms do not have exactly the same limit. For the download file it is enough that the end of the section bytes fits in 32 bits. The remote-loading file also has a length word that counts the head, the section bytes and the two bytes of the magic behind them. I pass that difference as `countedTrailer`, which is 0 for the download writer and `magicSize` for the other one. A single stricter limit would refuse a download file that is valid today, even if only in the last two bytes of the range.

The head size is now needed in two places, so I move the sum into `headSizeOf`, which returns 64 bits. `layOutBody` still narrows it to `uint32_t`. That is safe once the section count has been checked, since 65535 sections give a head of 1572932 bytes. The count is tested first, and the loop over the sizes runs only for a count that is allowed.

Callers see a difference only for contents beyond these limits: they get false and a reason where the write used to go ahead. The signatures stay the same, and a null `reason` is accepted by the new check. The test fixture's call to `writeDownloadFile` passes a generation and a reason, and its contents are probably far below either limit, so it should get what it gets today.

Tests should pin down both sides of the section count: 65535 empty sections are accepted, and 65536 are refused with a reason while an existing file keeps its contents. The size limit can be tested without large buffers, because a refusal depends only on the sizes in the records, so two sections of 0x80000000 bytes with no data are enough. One more case should give ".OVSERV" a size of 0xFFFFFFFF in a small program and expect both files to be written. A pair of sizes that ends exactly at 4294967295 would separate the two forms, but the accepted download file would be 4 GiB, so I would test only the refusal by the remote-loading writer there.

@@ -39,6 +39,21 @@
     return field == 11 || field == 12 || field == 13 || field == 15;
 }
 
+// What the fields of a transport file can express: the head's section count has 16 bits, and the
+// table offsets, the first of which ends the section bytes, have 32. The length word of the
+// remote-loading file has 32 bits as well, and counts the magic behind the section bytes too.
+constexpr size_t maxSectionCount = 0xFFFF;
+constexpr uint64_t maxFilePosition = 0xFFFFFFFF;
+constexpr uint32_t magicSize = 2;
+// The one section whose record has a size although the file holds no bytes of it.
+constexpr char bytelessSectionName[] = ".OVSERV";
+
+// The bytes of the header, program-info block and section table together.
+uint64_t headSizeOf(const RunFile::Contents &contents)
+{
+    return uint64_t(RunFile::headerSize + RunFile::programInfoSize) + uint64_t(RunFile::sectionRecordSize) * contents.sections.size();
+}
+
 // Writes the low `width` bytes, highest first: 0x1234 with width 2 gives 0x12, 0x34. The width may
 // be at most 4, or the shift would exceed the value.
 void putBigEndian(ByteWriter &out, uint32_t value, int width)
@@ -64,7 +79,7 @@
 // `data`, so that neither the run file nor its sections are ever copied whole.
 void layOutBody(RunFile::Contents &contents, const std::function<void(const QByteArray &)> &head, const RunFile::ByteSink &data)
 {
-    const uint32_t headSize = uint32_t(RunFile::headerSize + RunFile::programInfoSize + RunFile::sectionRecordSize * contents.sections.size());
+    const uint32_t headSize = uint32_t(headSizeOf(contents));
     QByteArray headBytes;
     uint64_t position = 0;
     uint64_t dataEnd = 0;
@@ -93,6 +108,32 @@
     });
 }
 
+// Whether a transport file's fields can express the program's section count and size; false with a
+// reason where they cannot. `countedTrailer` is the number of bytes behind the section bytes that
+// the form's own length word counts as well.
+bool fitsTransportFile(const RunFile::Contents &contents, uint32_t countedTrailer, QString *reason)
+{
+    const auto refuse = [reason](const QString &text) {
+        if (reason)
+            *reason = text;
+        return false;
+    };
+    if (contents.sections.size() > maxSectionCount)
+        return refuse(QStringLiteral("The program has %1 sections; a transport file holds at most %2.")
+                          .arg(QString::number(contents.sections.size()), QString::number(maxSectionCount)));
+    // Added up in 64 bits, so that the sum itself cannot wrap around.
+    uint64_t end = headSizeOf(contents) + countedTrailer;
+    for (const SectionRecord &section : contents.sections) {
+        if (section.name == bytelessSectionName)
+            continue;
+        end += section.size;
+        if (end > maxFilePosition)
+            return refuse(QStringLiteral("The sections up to %1 do not fit in a transport file, which holds at most %2 bytes.")
+                              .arg(QString::fromLatin1(section.name), QString::number(maxFilePosition)));
+    }
+    return true;
+}
+
 } // namespace
 
 uint16_t magicValue(int generation)
@@ -104,6 +145,9 @@
 
 bool writeDownloadFile(const QString &path, RunFile::Contents &contents, int generation, QString *reason, QString *finished)
 {
+    // Checked before the temporary file is made; this form has no length word.
+    if (!fitsTransportFile(contents, 0, reason))
+        return false;
     const uint16_t magic = magicValue(generation);
     return BinaryFile::writeReplacing(
         path, [&contents, magic](BinaryFile &file) {
@@ -119,6 +163,7 @@
             layOutBody(
                 contents, [&writeScrambled, magic](const QByteArray &head) {
                     const ByteView view(head);
+                    // Wide enough, as fitsTransportFile has refused any larger count.
                     uint16_t sectionCount = 0;
                     view.u16(2, sectionCount);
                     // The rebuilt header keeps the run file's positions: 2 + 2 + 4 + 4 bytes reach
@@ -166,6 +211,9 @@
 
 bool writeRemoteLoadingFile(const QString &path, RunFile::Contents &contents, int generation, QString *reason, QString *finished)
 {
+    // The length word counts the magic too, so it has to fit behind the section bytes.
+    if (!fitsTransportFile(contents, magicSize, reason))
+        return false;
     const uint16_t magic = magicValue(generation);
     return BinaryFile::writeReplacing(
         path, [&contents, magic](BinaryFile &file) {
